Trail labels whose marks fall close together on the screen can be printed over one another. Stacking gives up after a few places, and the labels that come later all land on the same spot, where none of them can be read. A text longer than a label can show also gets a plate sized for the whole text, so empty plate covers the scene and pushes neighbouring labels up needlessly. Labels in a full list should not cover each other, even if the stack grows taller, and a plate should be only as wide as the text it shows.

The header promises that labels which would cover one another are stacked above the mark, and that a new label takes the lowest free line. freeLine tries kStackLines lines, which is 6, and if each of them is taken it returns the last one anyway. That fallback is the first cause of the problem: it hands out a line that the loop has just found occupied.

Six lines hold fewer labels than they seem to. The glyph cell is 16 * 0.75 = 12 pixels, and with a 2-pixel margin on both sides the plate is 16 pixels high, while kLabelLineStepPx is 15. Two plates on adjacent lines therefore overlap by one pixel, and overlaps reports that line as taken. Labels at the same screen position end up on lines 0, 2 and 4, so only three of them fit before the fallback applies, although the list holds kTrailLabelCapacity = 8.

Take eight labels "X" whose marks all lie at the picture's middle, so that yLow is 3.5. The third label gets line 4 and spans 63.5 to 79.5 pixels. For the fourth, line 5 would start at 78.5, which is still taken, but freeLine returns it regardless. Labels five to eight also get line 5 and have exactly the same box as the fourth, so five texts are printed on one plate position.

The second cause is the box itself. The width comes from textAdvance over the whole text, while the glyph loop stops once glyphCount reaches kLabelChars, which is 20. For a longer text, both the plate and screenBox extend past the last glyph that is drawn. Because screenBox is what later labels are tested against, this empty part also blocks lines. If each of 25 printable characters moves the pen by 10 units, the width is 187.5 + 6 + 4 = 197.5 pixels, whereas the twenty glyphs shown need only 160. The caller in the trail code probably passes short texts, but the interface accepts any length.

For the stacking, I want the number of lines to follow from the sizes instead of being another guessed constant. An earlier plate blocks a line when the bottoms of the two boxes are less than one plate height apart. The blocked lines therefore lie in an open range of 32 pixels, and with a 15-pixel step at most three lines fall into it. At most seven labels precede a new one, so they block at most 21 lines, and among 22 lines one must be free. I compute this bound from the plate height, the line step and the capacity, so it stays right if one of those constants changes.

An unbounded loop would also find the free line, but it could spin for a very long time if a mark projected so far off the picture that adding a line step no longer changed the float. With the computed bound, the search always ends. The final return in freeLine stays for that case only; at ordinary screen coordinates it is no longer reached.

I also considered making adjacent lines fit, either by shrinking the margin or by tolerating the one-pixel overlap. Either choice would move or resize labels that are placed correctly today, and tolerating the overlap would leave screen boxes that really intersect. It would not remove the limit of six lines either, since the list holds eight labels. Keeping the line step and the overlap test means that a label which finds a free line among the first six today still gets that same line, as long as the texts fit their plates and no earlier label had to take the fallback line.

The bound is only valid if each plate has the same height, so the height becomes a file constant and freeLine no longer takes it as a parameter. The code that fills screenBox and the plate corners has to use the same constant, because the box tested for a free line and the box recorded for later labels must agree.

For the width, the choice of which characters are shown and the measurement should happen in one place. A small helper reads the text once, skips characters without a built glyph list just as the present loop does, stops at kLabelChars, and returns the lists together with their summed advance. The plate is sized from that sum and the glyphs are drawn from those lists, so the two cannot disagree. Cutting the string to twenty bytes before calling textAdvance would not be equivalent, because unprintable bytes do not count towards glyphCount.

With these changes, the fourth label in the example goes to line 6 and spans 93.5 to 109.5, clear of the third. The following labels take lines 8, 10, 12 and 14, and the eighth ends at 229.5 pixels. The cost is a taller stack: a full one over a mark more than about 70 pixels above the middle rises past the top of the 600-pixel picture. I accept that, because the header says labels stack upwards, and such a label was unreadable in the shared place as well.

A test should fill the list with marks at one screen position and check that no two screenBox entries overlap, and that the first three labels keep lines 0, 2 and 4. A second test should check that a text of more than twenty printable characters gets the same box width as its first twenty characters alone. It should also check that a label placed to the right of that shorter plate stays on line 0 without a leader.

@@ -10,7 +10,13 @@
 constexpr float kPictureHeightPx = 600.0f;
 constexpr float kGapPx = 7.0f;             // from the mark to the plate
 constexpr float kMarginPx = 2.0f;          // around the text on the plate
-constexpr int kStackLines = 6;
+constexpr float kCellPx = 16.0f * kLabelScale;             // a glyph cell on the screen
+constexpr float kPlateHeightPx = kCellPx + 2 * kMarginPx;  // the same for every label
+// A plate blocks the lines that start less than its height above or below its
+// own bottom. The labels before a new one can block only so many lines between
+// them, so one of the first kStackLines is always free.
+constexpr int kLinesPerPlate = (int)(2 * kPlateHeightPx / kLabelLineStepPx) + 1;
+constexpr int kStackLines = (kTrailLabelCapacity - 1) * kLinesPerPlate + 1;
 // Plates stand this share of their depth nearer the eye than their mark, so
 // the path around the mark passes behind its label rather than through it;
 // the world in front still hides them.
@@ -29,15 +35,37 @@
 
 bool overlaps(const float a[4], const float b[4]) { return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3]; }
 
-// A free line for a box of w by h pixels whose lowest place is (x, y).
-float freeLine(const TrailLabels& out, float x, float y, float w, float h) {
+// The lowest free line for a plate w pixels wide whose lowest place is (x, y).
+// The last line is the answer only where the step is lost in rounding, far
+// outside the picture.
+float freeLine(const TrailLabels& out, float x, float y, float w) {
     for (int line = 0; line < kStackLines; ++line) {
-        const float box[4] = {x, y + line * kLabelLineStepPx, x + w, y + line * kLabelLineStepPx + h};
+        const float low = y + line * kLabelLineStepPx;
+        const float box[4] = {x, low, x + w, low + kPlateHeightPx};
         bool taken = false;
         for (int k = 0; k < out.count && !taken; ++k) taken = overlaps(box, out.label[k].screenBox);
         if (!taken) return (float)line;
     }
     return (float)(kStackLines - 1);
+}
+
+// The part of a text that a label shows: the lists of its first kLabelChars
+// printable glyphs, and how far they move the pen in pixels.
+struct LabelRun {
+    int list[kLabelChars];
+    int count = 0;
+    float advance = 0.0f;
+};
+
+LabelRun labelRun(const char* text) {
+    LabelRun run;
+    for (const char* p = text; *p && run.count < kLabelChars; ++p) {
+        const int list = glyphListFor(kLabelStyle, *p);
+        if (!glyphListBuilt(list)) continue;
+        run.list[run.count++] = list;
+        run.advance += glyphCell(list).advance * kLabelScale;
+    }
+    return run;
 }
 
 }  // namespace
@@ -62,17 +90,16 @@
     const float mpp = depth * view.metresPerPixelAt1m;  // metres a pixel covers at the mark
     const float sx = dot(rel, view.right) / mpp, sy = dot(rel, view.up) / mpp;
 
-    const float cell = 16.0f * kLabelScale;
-    const float width = textAdvance(text, kLabelStyle, kLabelScale) + (cell - 8.0f * kLabelScale) + 2 * kMarginPx;
-    const float height = cell + 2 * kMarginPx;
+    const LabelRun run = labelRun(text);
+    const float width = run.advance + (kCellPx - 8.0f * kLabelScale) + 2 * kMarginPx;
     const float x0 = sx + kGapPx, yLow = sy + kGapPx * 0.5f;
-    const float line = freeLine(out, x0, yLow, width, height);
+    const float line = freeLine(out, x0, yLow, width);
     const float y0 = yLow + line * kLabelLineStepPx;
 
     TrailLabel& l = out.label[out.count++];
     l = TrailLabel();
     for (int k = 0; k < 3; ++k) l.colour[k] = colour[k];
-    l.screenBox[0] = x0, l.screenBox[1] = y0, l.screenBox[2] = x0 + width, l.screenBox[3] = y0 + height;
+    l.screenBox[0] = x0, l.screenBox[1] = y0, l.screenBox[2] = x0 + width, l.screenBox[3] = y0 + kPlateHeightPx;
     // The point x, y pixels from the picture's middle, on the plate's plane.
     const float near = depth * (1.0f - kLabelPull);
     const float nearMpp = near * view.metresPerPixelAt1m;
@@ -80,23 +107,21 @@
     auto at = [&](float x, float y) { return middle + view.right * (x * nearMpp) + view.up * (y * nearMpp); };
     l.plate[0] = at(x0, y0);
     l.plate[1] = at(x0 + width, y0);
-    l.plate[2] = at(x0 + width, y0 + height);
-    l.plate[3] = at(x0, y0 + height);
+    l.plate[2] = at(x0 + width, y0 + kPlateHeightPx);
+    l.plate[3] = at(x0, y0 + kPlateHeightPx);
     l.leader = line > 0.0f;
     l.leaderFrom = at(sx, sy);
     l.leaderTo = l.plate[0];
 
     float pen = x0 + kMarginPx;
     const float base = y0 + kMarginPx;
-    for (const char* p = text; *p && l.glyphCount < kLabelChars; ++p) {
-        const int list = glyphListFor(kLabelStyle, *p);
-        if (!glyphListBuilt(list)) continue;
-        const GlyphCell g = glyphCell(list);
+    for (int k = 0; k < run.count; ++k) {
+        const GlyphCell g = glyphCell(run.list[k]);
         LabelGlyph& q = l.glyphs[l.glyphCount++];
         q.corner[0] = at(pen, base);
-        q.corner[1] = at(pen + cell, base);
-        q.corner[2] = at(pen + cell, base + cell);
-        q.corner[3] = at(pen, base + cell);
+        q.corner[1] = at(pen + kCellPx, base);
+        q.corner[2] = at(pen + kCellPx, base + kCellPx);
+        q.corner[3] = at(pen, base + kCellPx);
         q.s0 = g.s0, q.s1 = g.s1, q.t0 = g.t0, q.t1 = g.t1;
         pen += g.advance * kLabelScale;
     }
